ReadApng accepts animations that break APNG's rules, so an encoder test can pass on a file that viewers reject or play differently. Today a dispose or blend value that APNG does not define is stored as it comes. Nothing complains about a repeated or late acTL, frames in a file without acTL, two fcTL chunks ahead of the image data, IDAT chunks with other chunks between them, fdAT ahead of IDAT or added to the frame that IDAT already holds, or an IDAT frame that does not cover the canvas. The reader should refuse these files and say why. Valid files must read as before.

ReadApng is the reference that the encoder tests lean on: they hand it the bytes that an encoder wrote and expect true. Its worth therefore depends on what it refuses. Where it handles the animation chunks, it mostly takes what it finds. The acTL branch sets `file->animated` and copies the two counts, the fcTL branch copies its fields and pushes a frame, and the IDAT and fdAT branches append bytes to `frames.back()`. Apart from the sequence numbers and the refusal of an fdAT before any fcTL, none of that asks whether the chunk is allowed at this point in the file.

The cause is that the loop never asks where the image data stands. `frames` tells whether an fcTL has come, but no flag tells whether an IDAT has come or which chunk type filled the current frame. APNG's placement rules are mostly stated relative to IDAT, so I need two facts: an `image_seen` flag for the whole pass, and a `from_idat` flag on each PendingFrame. The chunk just before the current one needs no new state, because `file->chunk_types` already records the types in file order.

One example is a file with acTL counting 2, fcTL, IDAT, fcTL, IDAT and then IEND. At the second IDAT `frames` is not empty, so the present code appends its bytes to the second frame. The frame count matches acTL, and only libpng's opinion of the default image or of a frame's own PNG could still stop the file. The second frame should be in fdAT, and a viewer that follows the rules will not find it. With the new check, the second IDAT sees `image_seen` set and fcTL as the preceding type, and the read fails with "IDAT chunks are not in one run".

Another example is fcTL, fdAT, IDAT. Today the fdAT bytes go into the first frame and the IDAT bytes are joined behind them, which mixes two streams that have nothing to do with each other. Whether libpng then complains depends on the bytes, and its message would probably speak of compressed data and not of chunk order. The new code stops at the fdAT with "fdAT before IDAT". In the order fcTL, IDAT, fdAT, `from_idat` is already true when fdAT arrives, so the message is "fdAT in the frame that IDAT holds".

Two fcTL chunks ahead of IDAT are a related fault. The default image can double as one frame at most, so the first of the two would be left with no data while IDAT went to the second. I refuse the second fcTL as soon as it arrives with `image_seen` still false and `frames` not empty. Together with the rule that IDAT chunks form one run, this means that an IDAT which finds a frame always finds the first and only one, so `frames.back()` there is the right frame.

That frame has to cover the canvas, because the same IDAT is also the default image, whose size is the one in IHDR. On a canvas of 4 by 4, an fcTL that claims 4 by 2 at 0,2 is taken without a word by the IDAT branch today. The frame would later be decoded as two rows from data that holds four, and libpng may well let the surplus pass. The new check compares position and size with `file->width` and `file->height` and reports "the frame in IDAT is 4x2 at 0,2, not the whole canvas of 4x4". I put the numbers into the text because an encoder that crops its first frame is the likely culprit, and they show the crop directly.

The operation values need no context. `r.dispose_op = data[24]` and `r.blend_op = data[25]` store any byte, so a blend_op of 3 ends up in the record as 3. APNG defines 0 to 2 for disposal and 0 to 1 for blending. I test both right after the fields are filled, and the blend_op of 3 then gives "fcTL has blend_op 3, above 1". The boundary values 2 and 1 still pass, since the comparisons are strictly greater.

I could check the operation values when the frames are drawn instead. I prefer the reader, because some tests probably look only at the records and never draw them, and a bad byte in the file is a fault of the file. The same argument speaks against a separate validation function that walks the bytes again: it would need its own chunk parsing, while the loop already stands at the right chunk with its type in hand.

acTL gets two refusals. A second one would silently overwrite the counts of the first, so the final comparison would use whichever came last. One after IDAT comes too late for a viewer that decides at the image data whether the file is animated. If both faults apply to the same chunk, the message names the repetition.

A file with fcTL but no acTL is judged once the loop is over, because an acTL may still follow the first fcTL as long as it precedes IDAT. The present count comparison starts with `file->animated`, so it skips such a file entirely and its frames are kept although a viewer would show a still picture. I add the test just before that comparison. A plain PNG has neither chunk and passes both conditions.

Two valid layouts must keep working. With fcTL ahead of IDAT, the first frame shares the default image and may span several IDAT chunks in a row; each after the first finds IDAT before it. With IDAT ahead of any fcTL, the default image stays outside the animation, `image_seen` is set although no frame is touched, and the later fcTL and fdAT chunks find what they need. The encoders should write one of these two layouts, so I expect their tests to be unaffected, but the whole suite still has to confirm it.

Tests for the refusals are best built from small hand-made chunk lists with correct CRCs and sequence numbers, so that nothing else fails first. Each rule deserves one broken file and its exact message, and the two valid layouts deserve a case each. I would also pin dispose_op 2 and 3 and blend_op 1 and 2 as pairs, because an off-by-one is the easiest mistake there.

@@ -48,7 +48,30 @@
 struct PendingFrame {
   ApngFrameRecord record;
   std::vector<std::uint8_t> data;
+  bool from_idat = false;  // the default image is this frame too
 };
+
+// What is wrong with the operations of an fcTL, empty when nothing is. APNG defines the values 0
+// to 2 for disposal and 0 and 1 for blending.
+std::string OperationFault(const ApngFrameRecord& r) {
+  if (r.dispose_op > 2) {
+    return "fcTL has dispose_op " + std::to_string(r.dispose_op) + ", above 2";
+  }
+  if (r.blend_op > 1) {
+    return "fcTL has blend_op " + std::to_string(r.blend_op) + ", above 1";
+  }
+  return "";
+}
+
+// What is wrong with the place of a frame held in IDAT, empty when nothing is. The same data is
+// the default image, which has the size of the canvas, so the frame must cover all of it.
+std::string IdatFrameFault(const ApngFrameRecord& r, const ApngFile& file) {
+  if (r.x == 0 && r.y == 0 && r.width == file.width && r.height == file.height) return "";
+  return "the frame in IDAT is " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+         " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+         ", not the whole canvas of " + std::to_string(file.width) + "x" +
+         std::to_string(file.height);
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
   std::vector<std::uint8_t> before_data;  // PLTE and tRNS as chunks, for every frame's PNG
   std::vector<PendingFrame> frames;
   std::uint32_t next_sequence = 0;
+  bool image_seen = false;  // an IDAT has come
   bool ended = false;
   std::size_t at = 8;
   while (at < bytes.size()) {
@@ -122,6 +146,11 @@
       if (type == "tRNS") file->has_trns = true;
       PutChunk(type.c_str(), std::vector<std::uint8_t>(data, data + length), &before_data);
     } else if (type == "acTL") {
+      // A viewer decides at the image data whether the file is animated, so acTL comes earlier.
+      if (file->animated || image_seen) {
+        *why = file->animated ? "a second acTL" : "acTL after IDAT";
+        return false;
+      }
       file->animated = true;
       file->num_frames = Big32(data);
       file->num_plays = Big32(data + 4);
@@ -140,10 +169,32 @@
       r.delay_den = Big16(data + 22);
       r.dispose_op = data[24];
       r.blend_op = data[25];
+      const std::string fault = OperationFault(r);
+      if (!fault.empty()) {
+        *why = fault;
+        return false;
+      }
+      // The default image can be one frame at most, so a second fcTL has to wait until after it.
+      if (!image_seen && !frames.empty()) {
+        *why = "a second fcTL before IDAT";
+        return false;
+      }
       frames.push_back(std::move(frame));
     } else if (type == "IDAT") {
+      // The last entry of chunk_types is this chunk itself, the one before it its predecessor.
+      if (image_seen && file->chunk_types[file->chunk_types.size() - 2] != "IDAT") {
+        *why = "IDAT chunks are not in one run";
+        return false;
+      }
+      image_seen = true;
       // Image data before any fcTL is a default image outside the animation.
       if (!frames.empty()) {
+        const std::string fault = IdatFrameFault(frames.back().record, *file);
+        if (!fault.empty()) {
+          *why = fault;
+          return false;
+        }
+        frames.back().from_idat = true;
         // A frame's compressed stream may be split over several chunks, so the pieces are joined
         // in file order and later become one IDAT.
         frames.back().data.insert(frames.back().data.end(), data, data + length);
@@ -155,6 +206,11 @@
       }
       if (frames.empty()) {
         *why = "fdAT before any fcTL";
+        return false;
+      }
+      // fdAT is for the frames after the default image; a frame never draws on both chunk types.
+      if (!image_seen || frames.back().from_idat) {
+        *why = image_seen ? "fdAT in the frame that IDAT holds" : "fdAT before IDAT";
         return false;
       }
       frames.back().data.insert(frames.back().data.end(), data + 4, data + length);
@@ -168,6 +224,12 @@
     return false;
   }
   if (!DecodePngWithLibpng(bytes, &file->default_image, why)) return false;
+  // Without acTL a viewer takes the file for a still picture and skips its frames. This waits for
+  // the end of the pass because acTL may follow the first fcTL.
+  if (!file->animated && !frames.empty()) {
+    *why = "fcTL without acTL";
+    return false;
+  }
   if (file->animated && frames.size() != file->num_frames) {
     *why = "acTL counts " + std::to_string(file->num_frames) + " frames, the file has " +
            std::to_string(frames.size());
